DkimSettings::Load gives up at the first DKIM value it cannot use. An administrator whose settings file holds several mistakes therefore learns of them one at a time, with another attempt after each correction. A failed Load should report all the bad values it can detect, including each bad name in "DKIM Signed Headers", in one error separated by "; " and in today's order of checks. A lone mistake must keep its present wording, and a good file must leave error untouched. A header list that is refused should also no longer replace the signer's earlier list.

Load checks three things: the canonicalization, the list of signed headers, and whether a fallback domain is set without a key table. Each check assigns error and returns false at once, so whatever comes after a bad value is never looked at. The checks do not depend on one another's success. A bad "DKIM Canonicalization" says nothing about whether the header list is usable, so there is no technical reason to stop there.

The cost falls on whoever writes the settings file. DKIM is usually set up in one go, with several new settings at the same time, so several mistakes at the same time are plausible. Today each attempt reveals one of them, and the next one shows only after the first is corrected. Inside the header list it is worse, because the loop returns at the first bad name, so two bad names already take two rounds.

Take a file with "DKIM Canonicalization=strict/relaxed", "DKIM Signed Headers=From,Reply To,Sub ject", "DKIM Fallback Domain=example.org" and no "DKIM Key Table". At present error is only the canonicalization message, ending in not "strict/relaxed". With the new behaviour error starts with that same message. After it come the message that the list holds "Reply To", the one that it holds "Sub ject", and the one that the fallback domain is set but no "DKIM Key Table", each preceded by "; ".

I collect the problems in a local string and add to it through a small helper, AddProblem, which puts the separator in only when something is already there. A single problem therefore reads exactly as it does now, and any code or test that compares the text for one mistake keeps working. A vector of messages would need joining at the end anyway, and the signature of Load offers one std::string for the result, so a vector gains nothing here.

I choose "; " rather than a line break because the text goes through one error string to several programs, and some of them probably write it as a single log line. The order of the checks stays the same, so the message that is reported today is still the first one when there are several. A reader who only looks at the start of the text loses nothing.

error itself is assigned only at the end, and only if problems is not empty. This matters because the admin tool calls LoadKeys only if error is empty, so a successful Load must not write anything into the caller's string. Appending to error directly would also be wrong in another way: text that a caller had left in it would end up in front of the new message, whereas the present assignments replace it. Collecting locally and assigning once keeps that replacement.

The header loop needs the most care. It gathers characters in name and clears it after a good name has been stored. Today a bad name returns, so nobody has to clear it in that branch. Once the loop goes on, the branch must call name.clear() itself before continue. Otherwise the characters of the next entry would be appended to "Reply To", and the second message would quote a name that stands nowhere in the file.

The From check needs a decision as well. If the list holds a bad name, From may be absent precisely because it is the entry that was mistyped, as in "Fr om,To". Reporting both the bad name and a missing From would then describe one mistake twice. So I record badName and apply the From check only to a list whose names are all valid. For "Fr om,To" the result is the one message about "Fr om", the same as today. For "To,Subject" it is still that the list must list From. If the bad name turns out to be something else and From is missing too, that shows on the next attempt, which I accept in exchange for not giving a misleading message.

The present code also clears signer.signedHeaders before it has read a single name. A list such as "From,Reply To,Subject" fails with only From stored, so the signer options are left with a truncated list that nobody wrote. Since the loop now runs on past bad names, storing directly would leave an even odder mixture. I fill a local vector, names, and assign it only when From is present and no name is bad. That matches what the comment already says of signer.canon, which keeps its earlier value on failure.

The other members behave as before. keyTableFile and fallbackDomain are still set even if Load fails in the end, and a valid canonicalization is still stored when the header list is bad. I considered making Load all-or-nothing, but then Enabled() would answer differently after a failed Load, and I would first have to check whether some caller depends on that. It is not needed for reporting the mistakes together, so I leave it alone.

LoadKeys stays a separate step. The services, the senders and the admin tool call it after Load, and it reads the key table, which Load deliberately does not do. Whether the fallback domain has a key in the table is thus still reported only by LoadKeys. The comment at the top of the file says that Load stops at the first bad value, which becomes false, so it has to describe the new behaviour and what a failed Load leaves in the members.

A test should pin the combined text for the example above, including the order and the separators, since the two neighbouring bad names also prove that name is cleared. It should check each mistake alone against today's exact wording, and "Fr om,To" for the absence of a second message. After a failed Load with a bad list, signer.signedHeaders should equal what it was before the call. Finally, a good file should return true and leave a string that the test had put into error unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads the DKIM settings from the settings file into DkimSettings and checks them, without
  * touching the key table. LoadKeys, called after Load, reads the table named there and checks it
- * against the fallback domain. Load fills the members one after another and stops at the first bad
- * value, setting error.
+ * against the fallback domain. Load goes on after a bad value, so that error names all the bad
+ * values it finds, in the order of the checks and separated by "; ". When it fails, the two strings
+ * are set all the same, while a bad canonicalization or header list leaves the signer's earlier one
+ * in place.
  */
 #include "dkim/DkimSettings.h"
 
 #include <cctype>
+#include <vector>
 
 #include "config/SettingNames.h"
 #include "config/SettingsFile.h"
@@ -29,10 +32,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Appends one problem to those already found. A problem that stays the only one is reported without
+// any separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 bool DkimSettings::Load(const CSettingsFile& file, const std::string& programFolder,
                         std::string& error) {
+    // Every check below adds to this string instead of returning. It goes to error only at the end,
+    // so error stays untouched when all the values are good.
+    std::string problems;
     keyTableFile = file.Get(settingname::kDkimKeyTable).value_or("");
     // A relative key-table path is resolved from programFolder; an empty value stays empty, which
     // leaves signing off.
@@ -46,15 +59,15 @@
         file.Get(settingname::kDkimCanonicalization).value_or("relaxed/relaxed");
     // Without the setting, "relaxed/relaxed" is parsed. On failure signer.canon keeps its earlier
     // value, because ParseCanonicalization writes only on success.
-    if (!dkim::ParseCanonicalization(canon, signer.canon)) {
-        error =
-            "\"DKIM Canonicalization\" must be relaxed/relaxed, simple/simple, relaxed/simple "
-            "or simple/relaxed, not \"" +
-            canon + "\"";
-        return false;
-    }
+    if (!dkim::ParseCanonicalization(canon, signer.canon))
+        AddProblem(problems,
+                   "\"DKIM Canonicalization\" must be relaxed/relaxed, simple/simple, "
+                   "relaxed/simple or simple/relaxed, not \"" +
+                       canon + "\"");
     if (auto list = file.Get(settingname::kDkimSignedHeaders)) {
-        signer.signedHeaders.clear();
+        // Collected apart from signer.signedHeaders, which only a usable list replaces.
+        std::vector<std::string> names;
+        bool badName = false;
         std::string name;
         bool from = false;
         // The loop runs one step past the end, so the last name is flushed as if a separator
@@ -69,8 +82,11 @@
             // fails the From check below.
             if (name.empty()) continue;
             if (!IsHeaderName(name)) {
-                error = "\"DKIM Signed Headers\" holds \"" + name + "\", which is no header name";
-                return false;
+                AddProblem(problems, "\"DKIM Signed Headers\" holds \"" + name +
+                                         "\", which is no header name");
+                badName = true;
+                name.clear();
+                continue;
             }
             std::string lower = name;
             for (char& c : lower)
@@ -78,21 +94,22 @@
             // The match ignores case, while the name is stored as written, and that spelling is
             // what later appears in h=.
             from = from || lower == "from";
-            signer.signedHeaders.push_back(name);
+            names.push_back(name);
             name.clear();
         }
-        // A signature that leaves From out proves nothing about the sender.
-        if (!from) {
-            error = "\"DKIM Signed Headers\" must list From";
-            return false;
-        }
+        // A signature that leaves From out proves nothing about the sender. A missing From is not
+        // reported next to a bad name, because that name may be From itself, mistyped.
+        if (from && !badName)
+            signer.signedHeaders = names;
+        else if (!badName)
+            AddProblem(problems, "\"DKIM Signed Headers\" must list From");
     }
     // This check needs only the two strings, so it runs here, before any file is read.
-    if (!fallbackDomain.empty() && keyTableFile.empty()) {
-        error = "\"DKIM Fallback Domain\" is set but no \"DKIM Key Table\"";
-        return false;
-    }
-    return true;
+    if (!fallbackDomain.empty() && keyTableFile.empty())
+        AddProblem(problems, "\"DKIM Fallback Domain\" is set but no \"DKIM Key Table\"");
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 bool DkimSettings::LoadKeys(CDkimKeyTable& keys, std::string& error) const {
